The promotion tests do not cover a successful application of a promotion that spans several products. Add a case where one product runs out before the other. It should check the discount on both lines, so that a half-applied pack cannot slip through at the till.

The fixture's `linea` helper reads a sale's lines back through `VentaTemporal`, but it only ever matches code "0600", the cheese. For a sale that also holds milk under "0002", it cannot return the milk line. A test can therefore check only half of what a two-product promotion does, although each product has its own promotional price and its own line to discount.

The helper needs to take the product code. I put the code after `venta` and default it to "0600", so `linea()` and `linea(2)` keep reading the cheese line. Querying the sale's table directly from the new test would also work, but it would bypass `VentaTemporal`, which the helper already uses. The helper's comment mentions cheese, so it has to change to describe any product.

The case worth pinning down is a pack that fits completely once and only partly a second time. I use a COMBO of 2 units of "0600" at 500 and 1 unit of "0002" at 50, in a sale with 4 cheeses at 600 and 1 milk at 100. The cheese alone would allow two applications, but the milk allows one. The promotion code commits each application as a whole, and a refused one changes nothing, so the second pass must leave the cheese untouched.

The expected cheese discount is 2 × 100 = 200, which takes its total from 2400 to 2200. The milk gets 50 off its 100. The till's promotion discount is 250, and `VENTAPROMO` holds 3 units. If a failed second pass kept its cheese part, the cheese discount would be 400 and the unit count 5, and either would fail the test. With the present helper, `linea()` gives the cheese line for this sale, and no argument reaches the milk; with the new one, `linea(1, "0002")` returns the milk line. The test also expects a single `kAplicada` message, because the pass that no longer fits comes after a successful one and should end silently.

@@ -69,12 +69,12 @@
                         {{"q", cantidad}, {"s", 600 * cantidad}});
         }
     }
-    // Reads the lines back through VentaTemporal; returns a default line when the sale has no
-    // cheese.
-    VentaTemporal::Linea linea(int venta = 1)
+    // Reads a product's line back through VentaTemporal, the cheese unless told otherwise;
+    // returns a default line when the sale does not have the product.
+    VentaTemporal::Linea linea(int venta = 1, const QString& codigo = "0600")
     {
         for (const VentaTemporal::Linea& l : VentaTemporal(f.db(), ctx.CajaActual, venta).lineas()) {
-            if (l.CODIDBASICO == "0600")
+            if (l.CODIDBASICO == codigo)
                 return l;
         }
         return {};
@@ -173,6 +173,24 @@
         QCOMPARE(x.f.contar("select count(*) from VENTAPROMO"), 0);
         QVERIFY(!x.ctx.Till.PromocionAplicada);
         QCOMPARE(x.ctx.Till.DescuentoPromociones, 0.0);
+    }
+
+    void promotionOfSeveralProductsStopsWhenOneRunsOut()
+    {
+        Fixture x;
+        x.promocion("COMBO", "Combo", {{"0600", 2, 500}, {"0002", 1, 50}});
+        // 4 units of cheese would allow two applications, the only milk (at 100) allows one.
+        x.vender(4);
+        x.f.agregarLinea(1, "0002", 1);
+        QVERIFY(x.aceptar("COMBO"));
+        QCOMPARE(x.prompter.texts(), QStringList{kAplicada});
+        // The pass that finds no milk left takes nothing off the cheese either.
+        QCOMPARE(x.linea().DESCUENTO, 200.0);
+        QCOMPARE(x.linea().TOTAL, 2400.0 - 200);
+        QCOMPARE(x.linea(1, "0002").DESCUENTO, 50.0);
+        QCOMPARE(x.linea(1, "0002").TOTAL, 50.0);
+        QCOMPARE(x.ctx.Till.DescuentoPromociones, 250.0);
+        QCOMPARE(x.f.valor("select sum(CANTIDAD) from VENTAPROMO"), 3.0);
     }
 
     void secondAcceptanceUsesOnlyUnitsNotYetUsed()
